When a config object that already holds one title loads another title's config.txt, and that file is readable but empty or has no info entry on its first line, the previous title's name and category are still reported. They can then be saved into the wrong title. After such a load, name and category should be empty. Well-formed files must load as they do today.

Once the text is split into m_lines, Load has two early returns before it assigns m_name and m_category. One is taken when m_lines is empty, the other when the first line does not contain the marker, which is kInfoKey followed by a colon. On both paths the members keep whatever they held before the call. The lines then come from the new file while the name and category come from the old one, so the answer depends on what the object loaded earlier and not on the file.

This matters because the title manager calls SetPathAndLoad on its m_config member, and it also calls BuildSkeleton and Save on that member. BuildSkeleton writes the first line from the stored name and category, so a leftover name can probably end up in the second title's config.txt. A freshly constructed object reading the same damaged file would report two empty strings, and I want a reused object to give that same answer.

Take an object holding "Trip" and "Family" that loads a file whose first line is "$$  1010_视频输入". The marker is absent, so the present code returns and GetInfo still gives "Trip" and "Family". With the new code both are empty, and a zero-byte file gives the same result. A first line ending in "Beach*Summer" after the marker gives "Beach" and "Summer" under both versions. Without a star, the whole rest is still the name and the category is empty.

I could clear the two members just before the early returns, and that would work. I prefer to move the parsing into a small function, ParseInfo, next to StartsWith, which empties both outputs first and fills them only when the marker is found. Load then has a single call at its end and, once the text has been split, no path that skips the assignment. An empty m_lines is passed on as an empty string, which cannot contain the marker, so it needs no separate branch. I keep the search for the marker anywhere in the line, and I keep the first star as the divider, because stored files depend on that reading. Clearing the members at the very start of Load would be wrong: a file that cannot be read is a different case, in which keeping the earlier values is probably intended, so I reset them only after the text has been split.

A test should load a good file, then use the same object to load an empty file and a file without the info entry, and expect an empty name and category each time. It should also check that the lines of the second file are still there, since only the name and category are affected. A further case should load a good file after a damaged one and expect its own values. The existing behaviour for a missing file also deserves a check, to confirm that this path never reaches the new call.

@@ -16,6 +16,22 @@
 namespace {
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
+
+// Takes name and category from a title's first line. Both are always set: a line without the info
+// key leaves them empty.
+void ParseInfo(const std::string& line, std::string& name, std::string& category) {
+  name.clear();
+  category.clear();
+  const std::string marker = std::string(kInfoKey) + ":";
+  size_t at = line.find(marker);
+  if (at == std::string::npos) return;
+  std::string info = line.substr(at + marker.size());
+  // The first star divides the two: "Trip*Family" gives the name "Trip" and the category "Family".
+  // Without a star the whole rest is the name and the category is empty.
+  size_t star = info.find('*');
+  name = info.substr(0, star);
+  if (star != std::string::npos) category = info.substr(star + 1);
+}
 
 }  // namespace
 
@@ -47,17 +63,9 @@
     m_lines.push_back(std::move(line));
     pos = nl == std::string::npos ? text.size() : nl + 1;
   }
-  if (m_lines.empty()) return;
-  const std::string marker = std::string(kInfoKey) + ":";
-  const std::string& first = m_lines.front();
-  size_t at = first.find(marker);
-  if (at == std::string::npos) return;
-  std::string info = first.substr(at + marker.size());
-  // The first star divides the two: "Trip*Family" gives the name "Trip" and the category "Family".
-  // Without a star the whole rest is the name and the category is empty.
-  size_t star = info.find('*');
-  m_name = info.substr(0, star);
-  m_category = star == std::string::npos ? std::string() : info.substr(star + 1);
+  // The file was read, so it alone decides name and category. One that is empty or lacks the info
+  // key must not keep those of the title loaded before.
+  ParseInfo(m_lines.empty() ? std::string() : m_lines.front(), m_name, m_category);
 }
 
 bool CConfigFile::Save() {
